The save benchmarks time what it costs to record an undo step and how much memory a full history holds, but not what it costs to use that history. A slow undo or redo would go unnoticed. Measure taking back and playing again, each direction on its own, for a single command and for a week at the same colony sizes as the other scaling benchmarks, and for the full history in the existing memory benchmark. A run whose undo or redo does not reach the right colony must be reported as an error, not as a time. The existing figures keep their meaning.

The header comment of this program lists what it measures about undo: a new week with its undo step against the same week without one, the memory of a full history, and one command with its undo step against the colony's size. All of that is the price of recording. The other half, a player actually pressing undo or redo, has no figure at all, although TColony offers Undo and Redo as ordinary commands.

The full-history benchmark makes the gap plain. It runs a hundred commands, stores history_MB, heap_MB and rss_MB, and then calls LoadState with an empty list of days. By the contract of LoadState, no command of the old game can be taken back after that. So the benchmark builds a full history and throws it away without going through it once.

The two kinds of step deserve separate measurements. A blocked building should leave a step with one building in it, so undoing it should cost about the same in any colony. A day changes most buildings in place, and TGame has KeepAllBases for exactly that case, so undoing a week probably replaces the whole building list. One figure for both would hide which of them has become slower.

That is why both new benchmarks take their sizes from ColonySizes, which gives 1000, 5000 and 20000 buildings. The command is reported in microseconds and the week in milliseconds. If the command's time starts to follow the colony's size, something in the undo path walks all the buildings. For the week, growth is expected, and the per-building counter from PerBuilding shows whether it stays roughly proportional.

The core is two small functions, UndoAll and RedoAll. Each loops until the history reports no more steps in its direction and returns the elapsed TTimes. I prefer looping over the counts to calling Undo once, because the same pair then serves a history of one step and a history of a hundred. The loops end because TUndoHistory takes a step out before it is kept on the other side, so the count falls with each call.

A timing is worthless if the undo does nothing or lands in the wrong place, so LeadsBackAndForth checks the route first. It takes the colony's record, undoes everything, compares with the record the benchmark started from, redoes everything, and compares with the record taken at the beginning. SameColony already does such a comparison, including the stock, the generator and the buildings, so I reuse it instead of writing a second notion of equality.

One case would slip through a plain comparison. If the command recorded no step because it changed nothing, both loops would finish at once, both comparisons would hold, and the benchmark would report a wonderfully fast undo of nothing. LeadsBackAndForth therefore returns false when UndoCount is 0. An empty history is then an error like any other wrong result.

I considered checking inside the timed loop, in the way the paired week benchmark compares its two weeks. TakeState copies every building into a record, though, and for one blocked building that copy would dwarf the work being measured. Pausing the timer around it would also add overhead to an iteration of a few microseconds. One check before the loop is enough, since each iteration repeats the same route between the same two states.

TimeUndoRedo holds the body that the two new benchmarks share. After the check it alternates UndoAll and RedoAll, so each iteration ends where it began and needs no setup of its own. The iteration time is the pair together, while the undo and redo counters separate the directions on the wall clock and the processor. The clock readings are part of the iteration time, a small constant that matters only for the single command.

Take the single command at 1000 buildings. Today that argument yields no undo time under any name. With the new benchmark, LoadState empties the history and Block records one step, so UndoCount is 1 and RedoCount is 0. UndoAll calls Undo once, which makes the counts 0 and 1, and RedoAll brings them back to 1 and 0. The next iteration starts from the same position.

For the full history, the loop issues TUndoHistory::MaxSteps commands, which is 100, so no step is pushed out and undoing all of them should lead right back to world.start. The loop also sets the money before each command, outside any step. That does no harm: each step swaps the whole head, and the money it sets is the same amount that world.start already has, as the colony's constructor shows.

I put this walk after the benchmark's loop and after the memory counters are stored. The three memory figures and the iteration time are then taken exactly as today, and the walk only adds the undo_all and redo_all counters. Since the benchmark is registered with Iterations(1), dividing by the iteration count leaves the time of one complete walk. Putting the walk inside the loop would have mixed it into the time of filling the history.

When the check fails, SkipWithError marks the benchmark as failed and no undo or redo times are stored. Both new benchmarks and the full-history one still reach their final LoadState in that case. This matters because a colony of a given size is shared by all the benchmarks in the program, and one left halfway through its history would be a strange starting point for the next benchmark that uses it.

There is no separate test for a benchmark, so the check before the timing has to pin down the behaviour: undo reaches the starting record, redo reaches the later one, and an empty history counts as a failure. Two comments have to follow the code. The header's list of measurements gains the new ones, and the note that names BM_UndoStep as the scaling family's command has to name the two new benchmarks as well.

@@ -1,10 +1,11 @@
 // Saving, loading and the undo history on a colony of 3 000 buildings on the
 // real map and catalogue, beside loading the map itself: the save and the
 // load against the map, a new week with its undo step against the same seven
-// days without one, the memory of a full history and the size of the files;
-// and the day, one command with its undo step, the save and the load against
-// the colony's size, from 1 000 to 20 000 buildings. The game's data lies
-// beside this program.
+// days without one, the memory of a full history and the time to take it all
+// back and play it again, and the size of the files; and the day, one command
+// with its undo step, a command and a week taken back and played again, the
+// save and the load against the colony's size, from 1 000 to 20 000 buildings.
+// The game's data lies beside this program.
 #include "base/crashguard.h"
 #include "bench/balancecolony.h"
 #include "bench/bigcolony.h"
@@ -364,6 +365,38 @@
            a.Stock.Items == b.Stock.Items && a.Random == b.Random && a.Bases == b.Bases;
 }
 
+// Takes back every command the history keeps, the newest first; returns the
+// time it took.
+TTimes UndoAll(TColony& colony) {
+    const TTimes begun = TTimes::Now();
+    while (colony.UndoSteps().UndoCount() > 0)
+        colony.Undo();
+    return TTimes::Now() - begun;
+}
+
+// Plays again every command taken back; returns the time it took.
+TTimes RedoAll(TColony& colony) {
+    const TTimes begun = TTimes::Now();
+    while (colony.UndoSteps().RedoCount() > 0)
+        colony.Redo();
+    return TTimes::Now() - begun;
+}
+
+// Whether the commands kept, all taken back, lead to the colony of the record
+// and, all played again, to the colony as it stands now. A history without a
+// command leads nowhere: there would be nothing to time.
+bool LeadsBackAndForth(TColony& colony, const TColonyState& before) {
+    if (colony.UndoSteps().UndoCount() == 0)
+        return false;
+    const TColonyState after = colony.TakeState();
+    UndoAll(colony);
+    const bool back = SameColony(before, colony.TakeState());
+    RedoAll(colony);
+    return back && SameColony(after, colony.TakeState());
+}
+
+constexpr char WrongWay[] = "undo and redo did not lead to the colonies they should";
+
 // The same two weeks in turn, each timed on its own from the same colony.
 // The figure is the pair's time; the ratio is of the processor's time, which
 // the other programs of a busy machine do not add to. With argument 0 the
@@ -409,6 +442,51 @@
 }
 BENCHMARK(BM_WeekWithAgainstWithoutUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the colony has done since its start, taken back and played again in
+// turn, each way timed on its own; the figure is the two together. Both ways
+// are checked once before the timing, as the records compared cost more than
+// a small step.
+void TimeUndoRedo(benchmark::State& state, TWorld& world) {
+    TColony& colony = *world.colony;
+    if (LeadsBackAndForth(colony, world.start)) {
+        TTimes undo;
+        TTimes redo;
+        for (auto _ : state) {
+            undo += UndoAll(colony);
+            redo += RedoAll(colony);
+        }
+        TimeCounters(state, "undo", undo);
+        TimeCounters(state, "redo", redo);
+        PerBuilding(state, world);
+    } else {
+        state.SkipWithError(WrongWay);
+    }
+    colony.LoadState(world.start, {});
+}
+
+// One building's blocking taken back and played again: the step has the one
+// building, so the time should not grow with the colony.
+void BM_UndoRedoCommand(benchmark::State& state) {
+    TWorld& world = World(static_cast<size_t>(state.range(0)));
+    TColony& colony = *world.colony;
+    colony.LoadState(world.start, {});
+    const QPoint cell = world.blockableBuildings[world.blockableBuildings.size() / 2];
+    colony.SelectCell(cell.x(), cell.y());
+    colony.Block();
+    TimeUndoRedo(state, world);
+}
+BENCHMARK(BM_UndoRedoCommand)->Apply(ColonySizes)->Unit(benchmark::kMicrosecond);
+
+// A week taken back and played again: its days change most of the buildings,
+// so the time is to grow no faster than the colony.
+void BM_UndoRedoWeek(benchmark::State& state) {
+    TWorld& world = World(static_cast<size_t>(state.range(0)));
+    world.colony->LoadState(world.start, {});
+    world.colony->NewWeek();
+    TimeUndoRedo(state, world);
+}
+BENCHMARK(BM_UndoRedoWeek)->Apply(ColonySizes)->Unit(benchmark::kMillisecond);
+
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -425,7 +503,9 @@
 // A full history: a hundred commands in turn (a new day, blocking or
 // unblocking a building, improving bare land) on the loaded colony, whose
 // history starts empty. The history's own count of its memory, the growth
-// of the heap in use and of the process's resident memory.
+// of the heap in use and of the process's resident memory. Once these are
+// taken, the whole history is taken back and played again, outside the
+// figure: "undo_all" and "redo_all" are the times of all its steps.
 void BM_UndoHistoryMemory(benchmark::State& state) {
     TWorld& world = World();
     TColony& colony = *world.colony;
@@ -464,12 +544,19 @@
     state.counters["history_MB"] = historyMegabytes;
     state.counters["heap_MB"] = heapMegabytes;
     state.counters["rss_MB"] = residentMegabytes;
+    if (LeadsBackAndForth(colony, world.start)) {
+        TimeCounters(state, "undo_all", UndoAll(colony));
+        TimeCounters(state, "redo_all", RedoAll(colony));
+    } else {
+        state.SkipWithError(WrongWay);
+    }
     colony.LoadState(world.start, {});
 }
 BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Costs against the colony's size (bench/bigcolony.h), each timed per
-// building; BM_UndoStep above is the family's command.
+// building; BM_UndoStep, BM_UndoRedoCommand and BM_UndoRedoWeek above are the
+// family's commands.
 
 // The daily turn. Every four weeks the colony is put back as it started,
 // outside the timed part, so that each size plays the same month again.
